The test that equal repository states hash equally repeats the same hash reading three times. It checks the first two without showing their error and dereferences the third unchecked. Each reading should be checked alike and report its error, so a failure explains itself.

EqualRepositoryStatesHashEqually calls operation_orchestrator::repo_state_hash(h.git()) three times and treats the results in two ways. The first two are kept as results and guarded together by ASSERT_TRUE(first && second), which says neither which reading failed nor why. The third, taken after h.repo.branch("other"), is dereferenced inside EXPECT_NE with no check at all. The cause is that every call site has to unwrap the result itself, and the last one skips that step.

I want the reading and its check in one small function in this file, current_state_hash, which takes the Harness and returns a plain std::string. Another ASSERT_TRUE before the last comparison would close the gap, but it would add a third copy of the unwrapping. A fatal assertion does not work in a function that returns a value, so the function uses EXPECT_TRUE with the error's debug_string() and returns an empty string on failure. Harness::plan already follows the same pattern. The function belongs in this file because only this test needs it here, and the fixture can stay as it is.

The edge case is the empty string. If the reading after the new branch fails, the present line dereferences a result that holds an error, which is probably undefined behaviour. With the function, EXPECT_NE compares "" with the first hash and passes, but the EXPECT_TRUE inside the function has already failed the test and printed the error. If both of the first two readings fail, "" equals "", and the test still fails for the same reason. The one difference in flow is that a failed early reading no longer stops the test at once; the remaining steps run and do no harm.

When all readings succeed, the comparisons are the same as today. If the first two readings give "h1" and the one after the branch gives "h2", EXPECT_EQ sees "h1" twice and EXPECT_NE sees "h2" against "h1". The test therefore still pins down that an unchanged repository keeps its hash and that a new ref changes it.

@@ -12,6 +12,15 @@
 using git_domain::flight::FlightDomain;
 using git_domain::flight::FlightOutcome;
 using operation_orchestrator::operation_flight_event;
+
+// The state hash of the harness's repository as it is now. A failed reading fails the test with
+// its error and gives an empty string, so a comparison that happens to hold for the empty string
+// cannot hide it.
+std::string current_state_hash(const Harness& h) {
+  auto hash = operation_orchestrator::repo_state_hash(h.git());
+  EXPECT_TRUE(hash) << (hash ? "" : hash.error().debug_string());
+  return hash ? *hash : std::string{};
+}
 
 // An empty outcome stands for a status that has no flight outcome, such as Executing.
 struct OutcomeCase {
@@ -97,14 +106,13 @@
   h.repo.commit_file("a.txt", "one\n", "first");
   // Nothing changes between the two readings, so a hash that took in something like the time would
   // fail the comparison.
-  auto first = operation_orchestrator::repo_state_hash(h.git());
-  auto second = operation_orchestrator::repo_state_hash(h.git());
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
+  const std::string first = current_state_hash(h);
+  const std::string second = current_state_hash(h);
+  EXPECT_EQ(first, second);
   // The new branch leaves HEAD, index and files alone and only adds a ref, so this shows that refs
   // are part of the hash.
   h.repo.branch("other");
-  EXPECT_NE(*operation_orchestrator::repo_state_hash(h.git()), *first);
+  EXPECT_NE(current_state_hash(h), first);
 }
 
 }  // namespace
